Make loading and unloading of the library's own context robust. Today a second CreateDllContext without a FreeDllContext in between leaks the first storer, and a load that throws midway leaves the globals partly set. Deleting the storer directly leaves DllContextStorer and GlobalContext dangling, and FreeDllContext discards GlobalContext even when it belongs to another controller.

A repeated load should replace and free the earlier one, starting again with the default parameters. A failed load should leave the globals as they were. Destroying the loaded storer should clear what refers to it, and unloading should leave a foreign context alone.

The load and unload functions work on two globals that belong together: DllContextStorer, a raw owning pointer, and GlobalContext, a unique_ptr to a context that points to the storer's root interface. The context does not hold its controller, so the order in which the two are set and cleared matters. At present that order is kept by the two function bodies and by a comment which asks callers to match each load with an unload.

CreateDllContext assigns DllContextStorer without looking at the old value. When it is called twice, the first storer loses its last owner and is never deleted. The new context replaces the old one in GlobalContext, so the program carries on normally and the leak stays unnoticed. The comment above the pointer admits this, but the function can handle the case itself.

The same function publishes its results too early. The new storer stands in DllContextStorer before the context exists, and the context stands in GlobalContext before its two parameters are set. If make_unique throws, DllContextStorer already names the new storer while GlobalContext still holds whatever was there before. If SetGloParam throws, the process has a context with GloUseODAC but without GloUserSID. Such exceptions are improbable, but code that catches one would go on with a load that is only half finished.

FreeDllContext has a different weakness. It calls GlobalContext.reset() unconditionally, and only afterwards deals with the storer. Its comment says that a call without a preceding load does nothing, which is true of the storer but not of the context. If DllContextStorer is null and GlobalContext holds a context over a host's controller, the call destroys that context. The framework also uses GlobalContext for an attached host during a plug-in call, so this is a state the program can reach.

Finally, the storer is a QObject that an explicit delete or a parent may end, and DllContextStorer is public. After a direct delete of the loaded storer both globals still refer to freed memory, and a later FreeDllContext deletes the same object a second time. The defaulted destructor does nothing about either reference.

I want to build a load completely before anything global changes. A file-local class, TDllContextLoad, holds the storer and the context in two unique_ptr members and sets both parameters in its constructor, through its own context. If any of that throws, the members are destroyed in reverse order, so the context goes before the storer it points to. Neither global has been touched by then, and an earlier load is still in place and usable.

Publish then makes the switch. It exchanges DllContextStorer for the new storer, keeps the old pointer in a local unique_ptr, and moves the new context into GlobalContext. The old storer is deleted when the function ends, after GlobalContext has stopped pointing to it. These steps only move pointers and run destructors, so I mark Publish noexcept; everything that can fail has already happened in the constructor.

A simpler fix would be to call FreeDllContext at the start of CreateDllContext. That closes the leak, but it throws the working load away before the new one is known to succeed, and it does not help with a half-built load. Counting loads, so that a second call only raises a number, would also avoid the leak. However, it would change what a second call gives: today the caller gets a new storer with the default parameters, and I want to keep that.

Clearing the references belongs in the storer's destructor, because every way of ending the storer passes through it. The destructor compares GlobalContext's controller with rootInterface(), the same pointer with which the load creates its context, and resets the context only when they match. It then sets DllContextStorer to null if that pointer names this storer. Both comparisons matter during a repeated load: by the time the old storer is destroyed, the globals already refer to the new one and have to stay. FreeDllContext can then consist of a single delete.

Take two calls of CreateDllContext, with GloUserSID set to "7" after the first. Under the present code the second call gives a new storer with GloUserSID "-99", and the first storer remains allocated with its "7". Under the new code GloUserSID is "-99" as well, but the first storer is deleted before the second call returns. One FreeDllContext then leaves DllContextStorer null, GlobalContext empty and no storer behind.

For the other case, let DllContextStorer be null while GlobalContext holds a host's context, and call FreeDllContext. Now GlobalContext is empty afterwards. In the new code deleting null runs no destructor, so the host's context is still there. The result is the same if a load exists but a host's context has replaced the library's in the meantime: the storer goes, and the context over the other controller stays.

A caller can notice one consequence of the repeated load. A pointer to the first storer that someone saved remains valid across the second call today, because that storer leaks; from now on it dangles. I accept this, since the storer belongs to its load. The module that loads the library calls CreateDllContext from its Library constructor and frees through FreeDllContext, so the ordinary sequence of one load and one unload gives the same result as before.

The destructor has to stay in this source file, because unique_ptr needs the complete TParamStorer to delete it, and the header already declares the destructor without a body. No declaration has to change for any of this. The comments need care, though: the one above DllContextStorer demands matched calls, which is no longer necessary, and the introduction at the top describes FreeDllContext as taking both objects down itself. I also include the memory and utility headers directly, since the code now uses std::unique_ptr, std::exchange and std::move by name.

A test should load twice with a QPointer on the first storer and expect it to be null after the second call, with GlobalContext's controller equal to the new storer's root interface and both parameters at their defaults. A second test should delete DllContextStorer directly, expect both globals to be empty, and then call FreeDllContext without harm. A third should install a context over a separate controller and check that it survives FreeDllContext, both with and without a load. The failure path is hard to provoke from outside, because the load takes no input that could make it throw, so there the order of construction and publication has to be checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Gives a library that runs without a host application the interfaces its global context expects.
- * CreateDllContext makes one storer and lays the context over its root interface, and
- * FreeDllContext takes both down. Global parameters live as variants in one collection: the typed
+ * CreateDllContext makes one storer and lays the context over its root interface. The pair is built
+ * apart from the globals and put in place once it is complete, so a load that fails changes
+ * nothing, and a repeated load replaces the earlier one and frees it. FreeDllContext deletes the
+ * storer, whose destructor takes down the context over it; a global context over another
+ * controller stays. Global parameters live as variants in one collection: the typed
  * setters store through SetGloParamVariant, and the typed getters fetch through GetGloParamVariant
  * and then convert. The log methods pass their arguments on to the run log that setProtokoll has
  * set. The other interface methods keep no state and hand back the caller's default or a fixed
@@ -14,8 +17,12 @@
 #include "platform/core/Exception.h"
 #include "sys/ovksys/ParamStorer.h"
 
-// CreateDllContext assigns this without looking at the old value, so each call must be matched by
-// FreeDllContext before the next one.
+#include <memory>
+#include <utility>
+
+// Owns the storer of the present load and is null while there is none. A repeated CreateDllContext
+// deletes the storer it finds here, so only a storer made with new and without a parent may stand
+// here. The destructor of that storer sets the pointer back to null.
 TDLLContextStorer *DllContextStorer = nullptr;
 
 namespace {
@@ -86,10 +93,50 @@
     return number != 0;
 }
 
+// One load in the making. The storer and its context are built here, apart from DllContextStorer
+// and GlobalContext, so an exception on the way leaves both globals as they were.
+class TDllContextLoad {
+public:
+    TDllContextLoad();
+    TDllContextLoad(const TDllContextLoad &) = delete;
+    TDllContextLoad &operator=(const TDllContextLoad &) = delete;
+
+    // Hands the finished pair to the globals and frees the storer of an earlier load. To be called
+    // once; the object is empty afterwards.
+    void Publish() noexcept;
+
+private:
+    // Members are destroyed in reverse order, so a context that was never published goes before the
+    // storer it points to.
+    std::unique_ptr<TDLLContextStorer> m_storer;
+    std::unique_ptr<TovkContext> m_context;
+};
+
+// The storer gets no parent, so it has one owner at any time: first this object, then
+// DllContextStorer. It must exist before the context, which takes its interface.
+TDllContextLoad::TDllContextLoad()
+    : m_storer(std::make_unique<TDLLContextStorer>())
+    , m_context(std::make_unique<TovkContext>(m_storer->rootInterface()))
+{
+    // Set through the new context and not through GlobalContext, which may still belong to an
+    // earlier load or to a host.
+    m_context->SetGloParamBool(QStringLiteral("GloUseODAC"), true);
+    m_context->SetGloParam(QStringLiteral("GloUserSID"), QStringLiteral("-99"));
+}
+
+void TDllContextLoad::Publish() noexcept
+{
+    // The earlier storer is kept until the function ends. By then GlobalContext no longer points to
+    // it, and its destructor finds both globals referring to the new storer and leaves them alone.
+    const std::unique_ptr<TDLLContextStorer> previous(std::exchange(DllContextStorer, m_storer.release()));
+    GlobalContext = std::move(m_context);
+}
+
 } // namespace
 
 // OwnerFrees leaves the lifetime to a QObject parent or to an explicit delete; releasing an
-// interface does not end it. The parameter collection exists from here on, so the methods use it
+// interface does not end it. Whichever of the two ends it, the destructor clears the globals that
+// still refer to this storer. The parameter collection exists from here on, so the methods use it
 // without a null check.
 TDLLContextStorer::TDLLContextStorer(QObject *Owner)
     : QObject(Owner)
@@ -98,9 +145,19 @@
 {
 }
 
-// Defaulted here and not in the header, where TParamStorer is only declared: unique_ptr needs the
+// Defined here and not in the header, where TParamStorer is only declared: unique_ptr needs the
 // complete type to delete it.
-TDLLContextStorer::~TDLLContextStorer() = default;
+TDLLContextStorer::~TDLLContextStorer()
+{
+    // The context points to its controller without holding it, so it must not be left pointing to a
+    // freed storer. A context over another controller, be it a host's or that of a newer load,
+    // stays.
+    if (GlobalContext && GlobalContext->controller() == rootInterface())
+        GlobalContext.reset();
+    // A storer that was never loaded, or that a newer load has replaced, is not the one named here.
+    if (DllContextStorer == this)
+        DllContextStorer = nullptr;
+}
 
 TovkProtokoll *TDLLContextStorer::Protokoll() const
 {
@@ -413,20 +470,16 @@
 
 void CreateDllContext()
 {
-    // Created without a parent, so only FreeDllContext deletes it. It must exist before the
-    // context, which takes its interface.
-    DllContextStorer = new TDLLContextStorer();
-    GlobalContext = std::make_unique<TovkContext>(DllContextStorer->rootInterface());
-    GlobalContext->SetGloParamBool(QStringLiteral("GloUseODAC"), true);
-    GlobalContext->SetGloParam(QStringLiteral("GloUserSID"), QStringLiteral("-99"));
+    // Everything that can fail happens while the load is constructed. Publish only moves pointers
+    // and frees the storer of an earlier load, if there is one.
+    TDllContextLoad load;
+    load.Publish();
 }
 
 void FreeDllContext()
 {
-    // The context points to the storer without holding it: it must not be left pointing to a freed one.
-    GlobalContext.reset();
-    // Deleting null has no effect, and the pointer is cleared afterwards, so a second call or one
-    // without a preceding load does nothing.
+    // The destructor takes down the global context if it lies over this storer, and then sets
+    // DllContextStorer to null. Deleting null has no effect, so a second call or one without a
+    // preceding load does nothing, and a host's context stays in place.
     delete DllContextStorer;
-    DllContextStorer = nullptr;
-}
+}
